The file lock tests check that a lock can be had again after it is released, but hardly check that it is held in between. A move that dropped the lock too early would pass. So would an unbounded wait that returned before the holder let go.

Please make the tests confirm that a lock stays held through moves, that assigning over a held lock releases the old file and keeps the new one, and that both bounded and unbounded waits succeed once the holder releases. A missing folder should also never be reported as another copy saving, whichever way the lock is requested.

The purpose of this lock is exclusion, so the property that matters most is that nobody else can have it while a `FileLock` is alive. In the move test, the inner block moves the lock from `*first` into `held` and from there into `other`, and then the scope ends. The next thing that happens is a fresh `file_lock_take`, which succeeds if the lock has been released. Nothing in the block asks whether the lock is still held after either move.

That gap hides a realistic mistake. Suppose the move assignment closed the handle that it had just received. With the present lines, `other` ends up holding nothing, the block closes, `again` takes a free lock, and the test passes. The opposite mistake, a source that keeps its handle after being moved from, may also go unnoticed, because a second close at the end of the scope need not produce any visible failure.

The waiting test has a similar weakness. The `waiter` thread calls `file_lock_take` without a limit, and the main thread runs `*held = FileLock()` straight after starting it. The holder may well have let go before the waiter even reaches the lock. Even when it has not, the only expectation is that the result holds a value. An unbounded take that wrongly returned a lock at once would satisfy `EXPECT_TRUE(unbounded)` just as well as one that really waited.

What I need is a direct question: is this path locked right now? `file_lock_acquire` with `wait` set to false already answers it, since it makes one try and gives an absent optional while another holder has the lock. The waiting test relies on exactly that with `tried`. I wrap it in a small helper, `lock_held`, which reports an error of the acquire as a test failure and otherwise returns whether the optional is absent. If the probe does get the lock, the local result releases it on return, so the probe leaves nothing behind.

I considered using `file_lock_take` with a zero limit as the probe and comparing the error with `kLockBusy`. That would mix two questions, because a refusal and a failure to open the file both arrive as errors. The acquire form keeps them apart: an error is an error, and an absent value means that someone else holds the lock. It also avoids depending on how a limit of zero behaves on a free lock.

In the move test I probe after the move construction and again after the move assignment. Before the second probe I assign an empty `FileLock` to both `*first` and `held`. If either of them still owned the handle, that assignment should close it and the probe would find the lock free. For `x.lock`, the correct answers are held, held, and then free once `other` goes out of scope. With the early-release mistake described above, the second answer becomes free and the test fails, whereas the present lines accept it.

Assignment over a lock that is itself held deserves a test of its own, because two handles are involved. With `x.lock` and `y.lock` both taken, moving the second lock into the first must free `x.lock` and keep `y.lock`. Assigning an empty lock afterwards must free `y.lock` too. Taking the second file while the first is held also shows that the locks of different files are independent. I give that take a limit of 60 milliseconds, so that a mistake there ends in a refusal instead of hanging the test.

For the unbounded wait I add an atomic flag, `had`, which the waiter sets after its take returns. The main thread sleeps for 50 milliseconds, expects the flag to be false, and only then lets go. This check cannot fail spuriously on a slow machine: if the waiter has not started yet, the flag is simply still false. A slow start can only make the check weaker in that run. The join stays unconditional, so no early return leaves a joinable thread behind.

The bounded wait is refused in the existing cases when the holder keeps the lock, but its useful outcome is the other one. `kCopiesTurnWait` gives saves five seconds for another copy to finish, which only helps if the wait picks up a release that happens in the middle. The new test lets go after 60 milliseconds while the waiter has a limit of 30000 milliseconds. A take that refused after its first try would fail there if the waiter arrives during those 60 milliseconds, and one that sat out the whole limit would fail the elapsed-time check.

I deliberately set no lower bound on how long a refused wait lasts. The header promises at most `limit`, and an implementation that polls could reasonably stop slightly early. The generous 30-second ceiling is there to keep a loaded machine from causing a false failure.

Finally, the missing folder is only tried through the unbounded take today. A bounded take that treated any failure as contention would tell the user that another copy is saving, which is misleading when the folder does not exist. I therefore check the bounded take and both modes of `file_lock_acquire` against that folder, expecting an error other than `kLockBusy`. I do not repeat the exact message for those calls, because the header only promises a different error. The existing check of the text stays as it is.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <fstream>
 #include <string>
@@ -18,6 +19,14 @@
   int n = 0;
   in >> n;
   return n;
+}
+
+// Whether someone holds the lock: one try through an opening of its own,
+// which lets go at once when it gets the lock.
+bool lock_held(const std::filesystem::path& lock_path) {
+  auto tried = file_lock_acquire(lock_path, false);
+  EXPECT_TRUE(tried) << (tried ? "" : tried.error());
+  return tried && !*tried;
 }
 
 // Threads that each take the lock through their own opening of the lock
@@ -51,6 +60,23 @@
   EXPECT_TRUE(std::filesystem::is_regular_file(lock_path));
 }
 
+// A lock assigned over a held one lets go of the old file and keeps the new
+// one; locks of two files do not stand in each other's way.
+TEST(FileLock, AssigningOverAHeldLockSwitchesFiles) {
+  test::ProgramFolder folder("tlv_file_lock_");
+  const auto old_path = folder.path() / "x.lock";
+  const auto new_path = folder.path() / "y.lock";
+  auto lock = file_lock_take(old_path);
+  ASSERT_TRUE(lock) << lock.error();
+  auto next = file_lock_take(new_path, std::chrono::milliseconds(60));
+  ASSERT_TRUE(next) << next.error();
+  *lock = std::move(*next);
+  EXPECT_FALSE(lock_held(old_path));
+  EXPECT_TRUE(lock_held(new_path));
+  *lock = FileLock();
+  EXPECT_FALSE(lock_held(new_path));
+}
+
 // Moved and reassigned locks let go exactly once; a lock in a folder that
 // does not exist is an error, not a wait.
 TEST(FileLock, MovesAndErrors) {
@@ -60,9 +86,15 @@
     auto first = file_lock_take(lock_path);
     ASSERT_TRUE(first) << first.error();
     FileLock held = std::move(*first);
+    EXPECT_TRUE(lock_held(lock_path));
     FileLock other;
     other = std::move(held);
+    // The emptied locks have nothing left to let go.
+    *first = FileLock();
+    held = FileLock();
+    EXPECT_TRUE(lock_held(lock_path));
   }
+  EXPECT_FALSE(lock_held(lock_path));
   auto again = file_lock_take(lock_path);
   ASSERT_TRUE(again) << again.error();
   *again = FileLock();
@@ -70,6 +102,15 @@
   auto missing = file_lock_take(folder.path() / "no" / "x.lock");
   ASSERT_FALSE(missing);
   EXPECT_NE(missing.error().find("No se pudo abrir el archivo de bloqueo"), std::string::npos);
+  // Nor is it taken for a busy lock, with a limit or by an acquire.
+  auto bounded = file_lock_take(folder.path() / "no" / "x.lock", std::chrono::milliseconds(60));
+  ASSERT_FALSE(bounded);
+  EXPECT_NE(bounded.error(), kLockBusy);
+  for (const bool wait : {false, true}) {
+    auto acquired = file_lock_acquire(folder.path() / "no" / "x.lock", wait);
+    ASSERT_FALSE(acquired);
+    EXPECT_NE(acquired.error(), kLockBusy);
+  }
 }
 
 // A holder that keeps the lock (a copy stopped while it held it) is waited
@@ -89,15 +130,40 @@
   auto tried = file_lock_acquire(lock_path, false);
   ASSERT_TRUE(tried) << tried.error();
   EXPECT_FALSE(*tried);
+  std::atomic<bool> had{false};
   std::thread waiter([&] {
     auto unbounded = file_lock_take(lock_path);
     EXPECT_TRUE(unbounded) << (unbounded ? "" : unbounded.error());
+    had = true;
   });
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_FALSE(had.load());
   *held = FileLock();
   waiter.join();
   auto again = file_lock_take(lock_path, std::chrono::milliseconds(60));
   EXPECT_TRUE(again) << (again ? "" : again.error());
 }
 
+// A holder that lets go during a bounded wait hands the lock over: the wait
+// neither refuses at its first try nor sits out the whole limit.
+TEST(FileLock, ABoundedWaitHasTheLockOnceTheHolderLetsGo) {
+  test::ProgramFolder folder("tlv_file_lock_");
+  const auto lock_path = folder.path() / "x.lock";
+  auto held = file_lock_take(lock_path);
+  ASSERT_TRUE(held) << held.error();
+  const std::chrono::milliseconds limit(30000);
+  const auto start = std::chrono::steady_clock::now();
+  std::thread waiter([&] {
+    auto bounded = file_lock_take(lock_path, limit);
+    EXPECT_TRUE(bounded) << (bounded ? "" : bounded.error());
+    EXPECT_TRUE(lock_held(lock_path));
+  });
+  std::this_thread::sleep_for(std::chrono::milliseconds(60));
+  *held = FileLock();
+  waiter.join();
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < limit);
+  EXPECT_FALSE(lock_held(lock_path));
+}
+
 }  // namespace
 }  // namespace tlv::os
